A QSL label for a contact whose fields are not all filled in carries stray text. With an empty time the label still prints a lone "Z", with an empty band a lone "m", and with an empty mode two blanks in a row in the "Confirming 2-way" line. The combined date line also keeps its "at", "on" and "RST" with nothing behind them. Such words and unit letters should appear only together with their value, in print and in the preview. Headings such as "TIME  : " stay, the number of text lines stays, and labels of complete contacts must not change.

PartsOf builds the text lines of a label by joining fixed words and record fields. It never checks whether a field holds anything. Date and Utc are empty until a contact is first completed, and the band and mode tables have an empty entry for "none". An incomplete record is therefore a legitimate input here, not only a sign of a damaged file.

The cause is that the unit letters and connecting words are unconditional. The time line is "TIME  : " plus the Utc text plus "Z", so an empty Utc gives "TIME  : Z". The band line gives "BAND  : m" in the same way. The confirming line puts a blank on both sides of the mode, so an empty mode leaves "Confirming 2-way  contact" with two blanks. The date line is the worst case, because it strings four fields together with " at ", "Z on ", "m  RST " and no condition anywhere.

Take a record with an empty Date and Utc, the band "80 " and the report "59 ". The present date line is " at Z on 80 m  RST 59 ", which reads as if a time had been lost in printing. With the words tied to their values it becomes " on 80 m  RST 59 ". A complete record with 311226, 1200, 1G3 and "59 " gives "31-12-26 at 1200Z on 1296m  RST 59 " both before and after, because every value brings back exactly the words it has today.

I want one small helper, WithWords, that takes the text before a value, the value and the text after it, and returns an empty string when the value is empty. The date line then becomes a sequence of independent pieces, which I put in a function of its own, DateLine. The alternative is a separate condition for each field inside PartsOf. That would repeat the same test six times, and in the date line the "Z on " and "m RST " literals would have to be split anyway, since each of them belongs to two different fields.

The headings are a different matter. "DATE  : " with an empty date is already the expected text, and a heading with an empty place behind it is still readable on a tall label. So I keep the headings of the date, time, band, report and mode lines and drop only the unit letter behind a missing value. "TIME  : Z" becomes "TIME  : " and "BAND  : m" becomes "BAND  : ", which matches how the date line of the tall form behaves today.

Blanks need care. The date line with an empty date but a time of 1200 is expected to start with a blank, as in " at 1200Z on 1296m  RST 59 ", so I do not trim the result. The three-character codes also keep their trailing blank, so "80 " still gives "80 m" and the mode "CW " still leaves two blanks before "contact". Only a value of length zero counts as missing, and a code made of blanks is still treated as a value.

If the date, time, band and report are all empty, the present date line is " at Z on m  RST " and the new one is an empty string. That string must still be an element of the line list, because the text lines after it would otherwise move up. PartsOf only fills the strings and does not decide how many there are, so the count stays the same. Indented already passes an empty string through without its three blanks, which is right for this case too. I extend its comment and the one in Parts, because a text line can now be empty as well.

A test should pin the date line with each of Utc, Band and Rs empty in turn, and with all four fields empty. It should also check "TIME  : " and "BAND  : " on size E, and "Confirming 2-way contact" for an empty mode. One check on the number of lines for an empty record is worthwhile, since both the printing code and the preview take their text from these parts. The expectations for complete records and for an empty date alone should pass as they stand.

@@ -24,25 +24,45 @@
 struct Parts {
   // PartsOf fills every line whatever the label size; the layouts then pick. Some facts are held
   // twice, as in rig_ant against rig and ant, for short and tall forms.
+  // A heading such as "TIME  : " stays when its value is empty. The date_line has no heading, so it
+  // is empty when all of its fields are; it still counts as a line of the label.
   std::string to, confirming, date_line, rig, ant, rig_ant, vy;
   std::string two_way, date, time, band, rst, mode;
 };
 
+// A value between the words or signs that belong to it, such as " at " and "Z" around the time.
+// An empty value gives an empty text, so its words are never printed alone.
+std::string WithWords(std::string_view before, std::string_view value, std::string_view after) {
+  if (value.empty()) return {};
+  std::string out(before);
+  out += value;
+  out += after;
+  return out;
+}
+
+// Date, time, band and report on one line. Each field brings its own words, so an empty one leaves
+// the others as they are. Nothing is trimmed: without a date the line starts with a blank.
+std::string DateLine(const QsoRecord& q) {
+  std::string line = FormatDate(q.Date.view());
+  line += WithWords(" at ", q.Utc.view(), "Z");
+  line += WithWords(" on ", BandText(q.Band.view()), "m");
+  line += WithWords("  RST ", q.Rs.view(), "");
+  return line;
+}
+
 Parts PartsOf(const QsoRecord& q, const LabelState& s) {
   Parts p;
-  const std::string date = FormatDate(q.Date.view());
-  const std::string band = BandText(q.Band.view());
   p.to = "To radio :      " + q.Call.str();
-  p.confirming = "Confirming 2-way " + q.Mode.str() + " contact";
-  p.date_line = date + " at " + q.Utc.str() + "Z on " + band + "m  RST " + q.Rs.str();
+  p.confirming = "Confirming 2-way" + WithWords(" ", q.Mode.view(), "") + " contact";
+  p.date_line = DateLine(q);
   p.rig = "RIG :  " + s.UserRig.str();
   p.ant = "ANT :  " + s.UserAnt.str();
   p.rig_ant = "RIG: " + s.UserRig.str() + " ANT: " + s.UserAnt.str();
   p.vy = "Vy 73 & GL de " + s.UserName.str() + " - " + s.UserCall.str();
   p.two_way = "Confirming 2-way contact";
-  p.date = "DATE  : " + date;
-  p.time = "TIME  : " + q.Utc.str() + "Z";
-  p.band = "BAND  : " + band + "m";
+  p.date = "DATE  : " + FormatDate(q.Date.view());
+  p.time = "TIME  : " + WithWords("", q.Utc.view(), "Z");
+  p.band = "BAND  : " + WithWords("", BandText(q.Band.view()), "m");
   p.rst = "RS(T) : " + q.Rs.str();
   p.mode = "MODE  : " + q.Mode.str();
   return p;
@@ -55,7 +75,8 @@
   for (int i = 0; i < count; ++i) lines.emplace_back();
 }
 
-// Empty lines stay truly empty rather than becoming three blanks.
+// Empty lines stay truly empty rather than becoming three blanks. That goes for the spacing lines
+// and for a text line without any value, as date_line can be.
 Lines Indented(const Lines& lines) {
   Lines out;
   for (const std::string& l : lines) out.push_back(l.empty() ? l : "   " + l);
